The rating window's scene tests miss the cases where the rule is most likely to slip. Nothing rates four stars, the fewest that should send the player to the store page, and nobody changes their mind before rating. The window is only awaited after an interstitial that runs its full length, not after a skipped one or when the network has no ad. Mission two, the second pass and a state stored before the mission ends are not played through the level-complete window either. Please cover these cases and keep the existing checks.

The rating window depends on three things that meet in the scene: the mission and pass just finished, the stored "isNeedRate", and whatever ad follows the level-complete window. The tests with a running scene follow mostly one route through them. The player finishes a mission on the first pass, watches the interstitial to its end, and then the rating window is looked for. The neighbouring routes deserve the same treatment, because a mistake there would leave the present checks green.

The clearest gap is the star limit. One test chooses three stars and the other chooses five, then clicks the rate button and compares the recorded store links. RateGame declares kStoreStars as 4, and its contract says that four or five stars open the store page. If the comparison in Rate became a strict one, four stars would open nothing, yet three would still open nothing and five would still open the page. Neither of those two tests would notice.

I therefore turn the five-star test into a parameterised one that runs for one to five stars. With the input 4, the present tests have no expectation at all. The new test expects count_stars to be 4, the recorded list to hold exactly AllStrings::google_play(), and "isNeedRate" to be -1. With the input 2, it expects an empty list and the same -1. The input 5 keeps both checks of the test it replaces, so nothing is lost. I write the limit as a literal 4 in the expectation, because reading kStoreStars would let the test follow an accidental change of that constant.

A parameterised suite suits this better than a loop in one test body. Any answer ends the asking, so a second round in the same scene would have to reset the stored state first, and a failure would be harder to attribute. With a parameter, each star count gets a fresh fixture and its own name in the report. The separate three-star test stays, since it starts from the same mission but carries on to other matters.

The second gap is a changed choice. SetStars promises to light the stars up to the chosen one and to darken the rest, and the darkening half only really matters when some of those stars were lit before. The new test clicks 5, 2, 4, 1 and 3 in turn, so the row shrinks, grows, shrinks and grows again. After each click it checks count_stars and then the colour of stars 2 to 5.

For the colours I compare with star 1, which is lit for every possible choice. When 2 is chosen after 5, star 2 must have the same green value as star 1, and stars 3, 4 and 5 must have a lower one. This needs no knowledge of the actual colours. The stars are driven by tweens, so I let another half second pass after each click before reading them. I expect that to be longer than the tweens last, and it matters here because a star may have to travel back from the opposite look. I use a float comparison for the lit stars, because they may reach the same look by different histories.

That test ends by rating the last choice, three stars, and expects no store page even though five stars were chosen first. It catches a version that remembers the highest choice, or one that updates the look without updating the count. The final check on "isNeedRate" confirms that the click on the rate button really was taken as an answer, since an empty list alone would also result from a click that did nothing.

The third gap is the ad. RateOffer says that the window comes once the level-complete window has closed and any ad after it has ended. Complete always calls WatchToEnd, so it covers only an interstitial that runs out its countdown. An interstitial can also be skipped, and a network without fill shows none. An offer that wrongly waited for an ad to appear, or for a full countdown, would pass today's checks and leave those players without the question.

To reach these moments I split Complete. Its first half, up to the click on the next button, becomes TakeReward, and Complete calls that and then waits as before. Callers of Complete get the same sequence of steps. The test that spelled out those steps by hand, to look at the scene while the ad is still showing, can now call TakeReward(3). That performs the same actions: counterHardcore is set to 1, Show(800) opens the window, counterLevel becomes 4, fifteen frames run, and the button is clicked.

In the skip case the timing needs some care. The fixture's interstitial lasts 1 s and can be skipped after 0.4 s. The frames after the click in TakeReward cover part of that, and a further 0.3 s should bring the ad past the skip limit while it is still running. The test asserts that the ad is showing and the rating window is not open, closes the ad early, and asserts that it is gone. Only then does it wait for the rating window. Without those checks in the middle, a mistimed skip could quietly turn into the full-length case.

For the case without ads, the RateWindow constructor takes the fill mode and hands it to GameUiFixture, which already accepts one. The default stays kAlways, so the tests that use RateWindow directly keep their network. A small derived fixture passes kNever. The alternative of simply not calling LoadAds would be weaker, because the ad could still load while the scene runs its frames. With kNever, the test checks that nothing is showing after the reward is taken and that the rating window nevertheless opens and pauses the game.

The fourth gap is the rule itself as the scene applies it. Offers is a static function and can be right while its caller hands it the wrong mission or pass. The level-complete window closes after the next level is stored, so Complete(2) leaves counterLevel at 3. Code that used the counter directly would offer the rating one mission early. Complete also has a pass parameter, and Complete(3, 2) now puts it to use for the second pass. Both must leave the window closed and the state at 0, and a following Complete(3) must still bring the window, which shows that the refusals did not use up the offer.

The stored state gets its own test, because in a real game it often comes from an earlier run. With -1 written to the preferences, Complete(3) must stay silent, although the same call from state 0 opens the window. With 1 written, Complete(5, 2) must open it although neither the mission nor the pass fits the first offer, and closing it must leave -1. I write the value after the scene is built, which assumes that the offer reads the preference when the level-complete window closes. RateOffer keeps no copy of it among its members, so that is very probably so.

I leave two nearby routes alone. Rating without choosing a star depends on how the rate button behaves before a choice, and I would have to check that first. The doubled reward leads to a rewarded video instead of an interstitial, which has its own rules for an early close and deserves a separate look. The rest needs only test code: the program's behaviour stays as it is, and the new cases describe what its declared contracts already promise.

@@ -48,8 +48,8 @@
   engine::PlatformSystem platform;
 
   // The ads load last, with the windows already built, so that an interstitial is ready when the
-  // first mission completes.
-  RateWindow() {
+  // first mission completes, unless `fill` leaves the network without ads.
+  explicit RateWindow(engine::ads::Fill fill = engine::ads::Fill::kAlways) : GameUiFixture(fill) {
     tw.world.add_system(platform);
     content::build_game_windows(tw.world, &canvas);
     LoadAds();
@@ -69,8 +69,8 @@
   }
   bool RateOpen() const { return Find("Window Rate").get<engine::ui::Window>()->open(); }
   // Mission `mission` ends as a script ends it: the window, then the next level stored; the
-  // player takes the reward and sits out the interstitial that follows.
-  void Complete(int mission, int pass = 1) {
+  // player takes the reward, and the interstitial, if there is one, has just begun.
+  void TakeReward(int mission, int pass = 1) {
     game->counterHardcore = pass;
     UIWindowLevelComplete::Instance()->Show(800);
     // After Complete(3) the counter reads 4, yet the offer follows the rule for mission 3, the one
@@ -78,6 +78,10 @@
     game->counterLevel = mission + 1;
     frame(15);
     Click("Window Level Complete/Background/Container/Next Button");
+  }
+  // TakeReward, after which the player sits out the interstitial.
+  void Complete(int mission, int pass = 1) {
+    TakeReward(mission, pass);
     // Runs 1.1 s against an interstitial of 1 s, so the ad has closed before the rating window is
     // looked for.
     WatchToEnd();
@@ -89,20 +93,65 @@
   }
 };
 
-// Spells out the steps of Complete, because the checks in the middle need the moment when the ad
-// is still showing.
+// Takes the reward without Complete's wait, because the checks in the middle need the moment when
+// the ad is still showing.
 TEST_F(RateWindow, ComesAfterMissionThreesWindowAndItsAdAndPausesTheGame) {
-  game->counterHardcore = 1;
-  UIWindowLevelComplete::Instance()->Show(800);
-  game->counterLevel = 4;
-  frame(15);
-  Click("Window Level Complete/Background/Container/Next Button");
+  TakeReward(3);
   EXPECT_TRUE(network->showing());  // the interstitial, with no rating over it
   EXPECT_FALSE(RateOpen());
   WatchToEnd();
   frame(15);
   EXPECT_TRUE(RateOpen());
   EXPECT_EQ(TimeScale(), 0);
+}
+
+TEST_F(RateWindow, ComesAfterAnAdThePlayerSkips) {
+  TakeReward(3);
+  // The ad lasts 1 s and can be skipped from 0.4 s on, so this waits into the time between.
+  seconds(0.3);
+  ASSERT_TRUE(network->showing());
+  EXPECT_FALSE(RateOpen());
+  CloseEarly();
+  ASSERT_FALSE(network->showing());
+  frame(30);
+  EXPECT_TRUE(RateOpen());
+  EXPECT_EQ(TimeScale(), 0);
+}
+
+// The network never has an ad, so nothing follows the level-complete window.
+struct RateWindowWithoutAds : RateWindow {
+  RateWindowWithoutAds() : RateWindow(engine::ads::Fill::kNever) {}
+};
+
+TEST_F(RateWindowWithoutAds, ComesAfterMissionThreesWindowAlone) {
+  TakeReward(3);
+  EXPECT_FALSE(network->showing());
+  frame(30);
+  EXPECT_TRUE(RateOpen());
+  EXPECT_EQ(TimeScale(), 0);
+}
+
+TEST_F(RateWindow, StaysAwayAfterMissionTwoAndOnTheSecondPass) {
+  // After mission 2 the counter already reads 3, which must not be taken for mission 3.
+  Complete(2);
+  EXPECT_FALSE(RateOpen());
+  Complete(3, 2);
+  EXPECT_FALSE(RateOpen());
+  // Neither of them has used up the offer.
+  EXPECT_EQ(IsNeedRate(), 0);
+  Complete(3);
+  EXPECT_TRUE(RateOpen());
+}
+
+TEST_F(RateWindow, FollowsTheStateStoredBeforeTheMissionEnds) {
+  tw.prefs.set_int(PrefKeys::IS_NEED_RATE, -1);
+  Complete(3);
+  EXPECT_FALSE(RateOpen());
+  tw.prefs.set_int(PrefKeys::IS_NEED_RATE, 1);
+  Complete(5, 2);
+  ASSERT_TRUE(RateOpen());
+  Click("Window Rate/Background/Container/Close Button");
+  EXPECT_EQ(IsNeedRate(), -1);
 }
 
 TEST_F(RateWindow, ThreeStarsThenRateOpenNoStorePageAndEndTheAsking) {
@@ -121,14 +170,23 @@
   EXPECT_FALSE(RateOpen());
 }
 
-TEST_F(RateWindow, FiveStarsThenRateOpenTheStorePage) {
-  Complete(3);
-  Click(Star(5));
+// The parameter is the number of stars chosen.
+struct RateStars : RateWindow, ::testing::WithParamInterface<int> {};
+
+TEST_P(RateStars, OpenTheStorePageFromFourOnAndEndTheAsking) {
+  const int stars = GetParam();
+  Complete(3);
+  ASSERT_TRUE(RateOpen());
+  Click(Star(stars));
+  EXPECT_EQ(Find("Window Rate").get<RateGame>()->count_stars, stars);
   Click("Window Rate/Background/Container/Rate Button");
   // The recorder takes the store app's link, so there is no fallback to the web page.
-  EXPECT_EQ(platform.recorded_os().opened, Strings{AllStrings::google_play()});
-  EXPECT_EQ(IsNeedRate(), -1);
-}
+  const Strings expected = stars >= 4 ? Strings{AllStrings::google_play()} : Strings{};
+  EXPECT_EQ(platform.recorded_os().opened, expected);
+  EXPECT_EQ(IsNeedRate(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, RateStars, ::testing::Range(1, 6));
 
 TEST_F(RateWindow, StarsUpToTheChosenOneAreLitAndTheOthersDark) {
   Complete(3);
@@ -143,6 +201,30 @@
   EXPECT_EQ(greens[2], greens[4]);
 }
 
+TEST_F(RateWindow, ALaterChoiceOfStarsReplacesTheEarlierOne) {
+  Complete(3);
+  const auto green = [this](int n) {
+    return Find(Star(n) + "/Icon").get<engine::ui::Sprite>()->color().g;
+  };
+  for (int chosen : {5, 2, 4, 1, 3}) {
+    Click(Star(chosen));
+    seconds(0.5);  // the stars changed by this choice come to rest
+    EXPECT_EQ(Find("Window Rate").get<RateGame>()->count_stars, chosen);
+    // Star 1 is lit whatever is chosen, so the others are measured against it.
+    for (int n = 2; n <= 5; ++n) {
+      if (n <= chosen) {
+        EXPECT_FLOAT_EQ(green(n), green(1)) << "star " << n << " of " << chosen;
+      } else {
+        EXPECT_LT(green(n), green(1)) << "star " << n << " of " << chosen;
+      }
+    }
+  }
+  // The last choice of three counts, not the five chosen first.
+  Click("Window Rate/Background/Container/Rate Button");
+  EXPECT_TRUE(platform.recorded_os().opened.empty());
+  EXPECT_EQ(IsNeedRate(), -1);
+}
+
 TEST_F(RateWindow, ClosedUnansweredItIsOfferedOnceMoreAfterTheNextMission) {
   Complete(3);
   Click("Window Rate/Background/Container/Close Button");
